`pelko pin` only takes a literal `--priority`, so putting a conversation ahead of the other pinned ones means looking up their priorities first. Add a `--first` flag that does this directly, cannot be combined with `--priority`, and reports the priority it set.

At present `pin` takes its priority solely from `options.priority`, which starts as "0", parses it with `parseNumber` and hands the result to `markSessionIsTop`. The help text says that the greatest priority comes first, but nothing here looks at what the other pinned sessions hold. If two others are pinned with 3 and 7, a plain `pelko pin user:alice` stores 0, and the user has to find the 7 before choosing 8.

I want `--first` to work that number out from `store.sessions()`, whose records carry `isTop`, `priority` and `target`. Always passing the largest int would be simpler, but a second conversation pinned that way would only tie with the first. Changing what a plain `pin` does is no option either, because existing calls rely on the default of 0. The flag excludes `--priority`, since the two contradict each other. That also means the parsed value is 0 whenever `--first` is given, so it can serve as the starting point of the search.

With the 3 and 7 above, `--first` gives 8. The target's own session has to be skipped: if user:alice already holds 9 and the greatest other priority is 7, the result is again 8, so repeating the command does not push the number up. Unpinned sessions do not count, and with no other pinned session the result is 0. If another pinned session already holds 2147483647, adding one would overflow, so the command ends with a `ToolError` that names that conversation and suggests a lower priority for it.

The text output prints `options.priority` as typed, which would wrongly say 0 after `--first`, so it needs the computed number in that case. A typed "007" is still repeated as it is. JSON output already uses the `priority` variable. Tests should pin down the 3 and 7 case in both output forms, a repeated call, the largest-int refusal, and the rejection of both options together.

@@ -26,16 +26,29 @@
 struct PinOptions {
     std::string target;
     std::string priority = "0";
+    bool first = false;  // excludes a given priority, which therefore is "0" beside it
     bool json = false;
 };
 
 void pin(const GlobalOptions& global, const PinOptions& options, bool pinned) {
     const pelkoapi::PelkoChatTarget target = parseTarget(options.target);
     // Accepted from 0 up to the largest int, so the cast cannot narrow it.
-    const auto priority =
+    auto priority =
         static_cast<int>(parseNumber("--priority", options.priority, 0, std::numeric_limits<int>::max()));
     Store store(accountOf(global), Store::IfMissing::refuse);
     const std::string text = targetText(target);
+    if (options.first) {
+        // One above the greatest of the other pinned ones; its own priority does not count.
+        for (const pelkoapi::PelkoSession& session : store.sessions()) {
+            if (session.isTop && !(session.target == target) && session.priority >= priority) {
+                if (session.priority == std::numeric_limits<int>::max()) {
+                    throw ToolError("there is no priority above that of " + targetText(session.target) +
+                                    "; pin that one with a lower --priority");
+                }
+                priority = session.priority + 1;
+            }
+        }
+    }
     // A false result from markSessionIsTop is taken to mean the target has no session, and nothing
     // is reported as done.
     if (!store.run((pinned ? "pin " : "unpin ") + text,
@@ -45,8 +58,9 @@
     if (options.json) {
         printJson({{"target", text}, {"pinned", pinned}, {"priority", priority}});
     } else {
-        // Text output repeats the priority as typed, while JSON output holds the parsed number.
-        printLine(text + (pinned ? " is pinned with priority " + options.priority + '.' : " is not pinned."));
+        // Text output repeats a given priority as typed, while JSON output always holds the number.
+        const std::string shown = options.first ? std::to_string(priority) : options.priority;
+        printLine(text + (pinned ? " is pinned with priority " + shown + '.' : " is not pinned."));
     }
 }
 
@@ -61,6 +75,8 @@
         ->add_option("--priority", options->priority,
                      "The order among pinned ones, the greatest first (default: 0)")
         ->type_name("N");
+    command->add_flag("--first", options->first, "Put it before all other pinned ones")
+        ->excludes("--priority");
     addJsonFlag(*command, options->json);
     command->callback([&global, options] { pin(global, *options, true); });
 
